A menu entry such as `"Clear" 32771 # wipes the grid` is rejected today, so nobody can annotate a menu item, a separator or the `prompts` header on its own line. Let a line end in a comment, starting at a `#` that follows a blank and comes after any double quotes. Quoted text containing `#` must stay exact, and error messages should no longer repeat the comment.

The format already has comments, but the loop recognises one only when the first character of the trimmed line is `#`. On a menu line, everything after the last double quote goes into `rest`, which must be empty or satisfy `ParseId`, and `ParseId` accepts only 1 to 9 decimal digits. For `"Clear" 32771 # wipes the grid`, `rest` is `32771 # wipes the grid`, so the line yields a "bad command id" error and breaks out before an entry can be stored. A `prompts # string table` line also fails as a header, because the second word read into `id` is `#` and the condition requires `id.empty()`. A separator is probably recognised by comparing the whole trimmed line with `-`, so a comment would spoil that too.

I could strip the comment inside the menu branch only, but the `prompts` header is tested before any section branch runs, and separators would need their own handling. Cutting the comment once, before `trimmed` is computed, gives the header tests and the sections the same cleaned line. It also matters that `line` itself is shortened, because the menu code takes the text and `rest` from `line`, not from `trimmed`.

The delicate part is deciding which `#` starts a comment. Menu text is kept exactly and may contain quotes itself, so counting quote pairs would be unreliable. I search only after the last double quote and require a blank before the `#`. `"Pick # 2" 40` therefore keeps its text, and an accelerator key such as `Ctrl+#` stays whole because no blank precedes the `#`. The price is that a trailing comment cannot contain a double quote: in `"Clear" 32771 # the "grid"` the last quote belongs to the comment, so nothing is cut and the line is read as it is today. The helper's comment should state that limit.

With the cut in place, the first example becomes `"Clear" 32771 ` with one blank at the end, `Trim` reduces `rest` to `32771`, and the entry gets that command id. For `"&File" # first popup`, `rest` becomes empty instead of `# first popup`, so the entry passes as one without a command, ready for deeper lines. A real mistake is still reported: `"Clear" 3x # grid` now gives `bad command id '3x'` instead of `bad command id '3x # grid'`. The existing check for `#` at the start of `trimmed` has to stay, because a commented-out line such as `# "Clear" 32771` has its `#` before the last quote and is not touched by the cut.

A test should pin down a commented item, popup, separator and `prompts` header with `Errors` empty, and compare the resulting ids and texts with those of the same input without comments. It should also cover a `#` inside quoted text, an accelerator key ending in `#`, a commented-out line that contains quotes, and the shortened message for a bad id.

@@ -25,6 +25,23 @@
     return s.substr(b, e - b);
 }
 
+// Returns the line without its trailing comment, or unchanged if it has none. The comment starts at
+// the first '#' that stands after the last double quote and follows a blank or begins the line.
+// Example: "Clear" 32771 # wipes the grid loses everything from the '#' on, while "Pick # 2" 40
+// and the key Ctrl+# stay whole. Quoted text may contain quotes itself, so a trailing comment must
+// not contain any: the last quote on the line always counts as the end of the text.
+std::string CutTrailingComment(const std::string& line)
+{
+    const std::size_t quote = line.rfind('"');
+    std::size_t pos = quote == std::string::npos ? 0 : quote + 1;
+    while ((pos = line.find('#', pos)) != std::string::npos) {
+        if (pos == 0 || std::isspace(static_cast<unsigned char>(line[pos - 1])))
+            return line.substr(0, pos);
+        ++pos;
+    }
+    return line;
+}
+
 // Accepts only 1 to 9 decimal digits, which keeps stoul within unsigned range and rules out signs,
 // blanks and hex. On failure `id` is left as it was.
 bool ParseId(const std::string& s, unsigned& id)
@@ -63,6 +80,9 @@
         // same.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Cut here, once, so that headers and the entries of each section read the same with and
+        // without a trailing comment. The menu section reads `line` itself, not only `trimmed`.
+        line = CutTrailingComment(line);
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#')
             continue;
@@ -77,7 +97,7 @@
             head >> kind >> id;
         }
         // With a word after it, "prompts" is not a header, and the line is read as an entry of the
-        // current section.
+        // current section. A trailing comment is no such word, as it has been cut off by now.
         if (indent == 0 && kind == "prompts" && id.empty()) {
             section = Section::Prompts;
             continue;
@@ -144,6 +164,7 @@
                 break;
             }
             entry.Text = line.substr(first + 1, last - first - 1);
+            // Empty for an entry without a command, even if a comment followed its text.
             const std::string rest = Trim(line.substr(last + 1));
             if (!rest.empty() && !ParseId(rest, entry.Id)) {
                 error("bad command id '" + rest + "'");
